A program under test that hangs takes the whole test run with it. run_child waits without any bound for the program's output and then for its exit, so an endless loop or an unexpected wait stalls the suite, and nothing says which command is to blame.

Runs through run_program and run_child should have a time limit of 120 seconds. A run past it should be killed and fail the test, naming the command and showing the end of what it wrote. Developers need to change the limit through QV_RUN_LIMIT, in whole seconds, with 0 for no limit. The started program should not inherit that variable.

The first place where a run can hang is drain. It calls poll with a timeout of -1, which means that it waits until something happens on one of the two pipes. If the program neither writes nor ends, no event ever comes. The loop condition stays true because both descriptors are still open, so run_child never returns.

The second place is the call to wait_for after draining. A program can close its standard output and standard error and carry on. In that case drain sees the end of both pipes and finishes, but the program is still alive. A limit inside drain alone would miss this case, so the wait for the exit needs the same limit.

The simplest alternative is to call alarm in the child before execvpe, since a pending alarm survives the exec. I decide against it because a program can catch SIGALRM or set an alarm of its own, and I would have to check whether any tested program does. The parent would also see only a death by SIGALRM and could not tell who asked for it. SIGKILL sent from the parent cannot be caught, and the parent knows that it sent it.

The header cannot change here, so a new field in RunOptions is not available. An environment variable suits the need anyway, because the reason to change the limit lies with the machine or the session: a slow instrumented build, or a program held in a debugger. QV_RUN_LIMIT gives whole seconds, 0 switches the limit off, and 120 applies when it is unset.

A mistyped value should not fall back to 120 in silence. With "2m", from_chars reads the 2 and stops at the m, so the end pointer is not the end of the text, and run_limit throws "bad QV_RUN_LIMIT: 2m". Empty and negative values are refused in the same way. I read the limit before the fork, so that such a throw cannot leave a child behind.

The child's environment is a filtered copy of the test's own, and the new variable would pass straight through it. It is addressed to the runner and has no meaning for the program, so it joins the list of dropped prefixes. Entries from options.environment are handled separately, and setting QV_RUN_LIMIT there does not alter the limit, because run_limit reads the test process's own environment.

The limit needs some state that drain and the wait share: the pid, the deadline and whether the kill has been sent. A small class, RunLimit, holds these. It uses steady_clock, so a correction of the system time cannot shorten or stretch a run. Its poll_timeout still gives -1 when there is no limit, and otherwise the remaining milliseconds, rounded up and clamped to what an int holds.

Killing the program does not guarantee that the pipes close, because a process it started may have inherited the write ends. Putting every child in its own process group would reach those processes too. It would also change how Ctrl-C in a terminal reaches the programs, and I do not want that side effect. Instead, drain gets one more second after the kill and then returns with what it has. The deadline is checked at the top of each pass, so a process that writes continuously cannot postpone it.

The wait for the exit uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so wait_for still collects the status exactly as it does now. It also means that the pid cannot be reused before the kill, because only wait_for releases it. Between checks the parent sleeps for one millisecond, which is the most that this step should normally add to a run. Without a limit this step is skipped and wait_for blocks as before.

Take a program that loops without writing, with QV_RUN_LIMIT unset. Under the present lines, poll(fds, 2, -1) never returns and there is no result. Under the new lines, the first poll gets a timeout of about 120000 milliseconds and returns 0. The next pass finds the deadline gone and sends SIGKILL, both pipes reach their end, and the result has status -1 and signal 9. The test is marked failed with the command line.

Now take QV_RUN_LIMIT=2 and a program that closes descriptors 1 and 2 and then sleeps for an hour. Today, drain returns at once and wait_for blocks for the whole hour. With the limit, await_exit finds si_pid still 0 on each check, kills the program after two seconds, and wait_for then reports signal 9. A program that prints "ok" and exits with status 0 gives the same output and status as now in both settings.

The failure is reported with ADD_FAILURE, as fail_on_sanitizer_report does, so the caller still gets its RunResult. The report has to be shortened, since a program stuck in a printing loop can write a great deal in two minutes. It therefore shows at most the last 2000 bytes of each stream, while result.output and result.error_output keep everything that was collected. The limit bounds time and not memory, so such a program can still use a lot of memory before it is killed.

Some callers do not go through run_child. StartedProgram and the terminal tests call wait_for themselves, and wait_for is unchanged, so their waits stay unbounded. The variant in process_control.h that passes become_user does use run_child and gets the limit. There the child probably runs as another user, and the kill should still succeed as long as the test process keeps its privileges. I also have to check that the slowest existing run stays well below 120 seconds.

A test should set QV_RUN_LIMIT to 1, run a shell command that sleeps, and expect a nonfatal failure along with status -1 and signal SIGKILL. A second case should close both outputs before sleeping, because it exercises await_exit instead of drain. A third should leave a background process holding the pipe after the shell exits, and check that run_child returns with the shell's own exit status. Finally, a malformed value should throw, and a run of env should not print QV_RUN_LIMIT.

@@ -4,25 +4,34 @@
  * environment, run_child forks, redirects, executes and gathers the result, and run_program is the
  * two in sequence. Strings and descriptors are prepared in the parent before the fork, so the
  * child has only to rearrange them and execute. Setup failures in the parent throw, while those in
- * the child can only show as an exit status.
+ * the child can only show as an exit status. run_child kills a program that outlasts the time
+ * limit and fails the test; QV_RUN_LIMIT in the test's environment sets that limit in seconds.
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -95,8 +104,9 @@
   for (char** e = environ; *e != nullptr; ++e) {
     // QUORVINT_SCREEN or a UTF-8 locale from the developer's shell would change the screen
     // bytes under test: into a pipe, a UTF-8 locale makes them UTF-8.
-    if (starts_with_any(
-            *e, {"TZ=", "QUORVINT_SCREEN=", "LD_PRELOAD=", "QV_FROZEN_TIME=", "LANG=", "LC_"})) {
+    // QV_RUN_LIMIT is addressed to this runner, not to the program it starts.
+    if (starts_with_any(*e, {"TZ=", "QUORVINT_SCREEN=", "LD_PRELOAD=", "QV_FROZEN_TIME=",
+                             "QV_RUN_LIMIT=", "LANG=", "LC_"})) {
       continue;
     }
     env.emplace_back(*e);
@@ -168,14 +178,81 @@
   p.write_end = Fd(fds[1]);
 }
 
+// Meant to lie far above what a test's program needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+// How long the pipes may stay open after the kill: a process that the program started can still
+// hold them.
+constexpr std::chrono::seconds kKillGrace{1};
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+// How many bytes of each stream the report of a killed run shows.
+constexpr std::size_t kReportedTail = 2000;
+
+// QV_RUN_LIMIT in whole seconds, or the default when it is unset. "0" gives no limit, for a
+// program held in a debugger.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* const text = std::getenv("QV_RUN_LIMIT");
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0)
+    throw std::runtime_error("bad QV_RUN_LIMIT: " + std::string(text));
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds one run to its time limit. The child must not be reaped while this is in use, so that the
+// pid cannot have passed to another process when the kill is sent.
+class RunLimit {
+ public:
+  RunLimit(pid_t pid, std::optional<std::chrono::seconds> limit) : pid_(pid), limit_(limit) {
+    if (limit_) deadline_ = Clock::now() + *limit_;
+  }
+  bool limited() const { return limit_.has_value(); }
+  bool passed() const { return limited() && Clock::now() >= deadline_; }
+  bool killed() const { return killed_; }
+  long long seconds() const { return limit_ ? limit_->count() : 0; }
+
+  // The time left as poll takes it, where -1 means to wait without end. It is rounded up, so that
+  // poll does not wake just before the deadline.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  void kill_program() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    deadline_ = Clock::now() + kKillGrace;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point deadline_{};
+  bool killed_ = false;
+};
+
 // Reads both pipes to their end at once, so that a program filling one of them while the
-// other is not being read cannot stall.
-void drain(int out_fd, std::string& output, int err_fd, std::string& error_output) {
+// other is not being read cannot stall. Past the limit it kills the program, and it stops reading
+// if the pipes are still open when the grace after that is over.
+void drain(int out_fd, std::string& output, int err_fd, std::string& error_output,
+           RunLimit& limit) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&output, &error_output};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every pass, not only when poll times out, so that steady output cannot put the
+    // deadline off.
+    if (limit.passed()) {
+      if (limit.killed()) return;
+      limit.kill_program();
+    }
+    if (poll(fds, 2, limit.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -192,6 +269,44 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+}
+
+// Returns once the program has ended or been killed. A program that closes its own output ends
+// drain early and may then still hang.
+void await_exit(pid_t pid, RunLimit& limit) {
+  while (limit.limited() && !limit.killed()) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for wait_for to reap; si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_pid != 0) return;
+    if (limit.passed()) {
+      limit.kill_program();
+    } else {
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+}
+
+std::string tail(const std::string& bytes) {
+  if (bytes.size() <= kReportedTail) return bytes;
+  return "..." + bytes.substr(bytes.size() - kReportedTail);
+}
+
+void fail_on_time_limit(const ChildProcess& child, const RunLimit& limit,
+                        const RunResult& result) {
+  if (!limit.killed()) return;
+  std::string command_line;
+  for (const std::string& word : child.command)
+    command_line += " " + word;
+  ADD_FAILURE() << "killed after " << limit.seconds()
+                << " s, still running or with its output still open:" << command_line
+                << "\n(QV_RUN_LIMIT sets the limit in seconds, 0 for none)"
+                << "\nstandard output ends:\n"
+                << tail(result.output) << "\nstandard error ends:\n"
+                << tail(result.error_output);
 }
 
 // With standard error captured, a sanitizer's report would go unseen, and a program that
@@ -256,6 +371,8 @@
   std::vector<std::string> env = child.environment;
   std::vector<char*> argv = as_argv(command);
   std::vector<char*> envp = as_argv(env);
+  // Read before the fork, because a bad value throws.
+  const std::optional<std::chrono::seconds> allowed = run_limit();
 
   const Fd input = open_or_throw("/dev/null", O_RDONLY);
   Fd output_file;
@@ -291,12 +408,15 @@
   error_pipe.write_end.reset();
   std::string output;
   std::string error_output;
-  drain(output_pipe.read_end.get(), output, error_pipe.read_end.get(), error_output);
+  RunLimit limit(pid, allowed);
+  drain(output_pipe.read_end.get(), output, error_pipe.read_end.get(), error_output, limit);
   // Waiting comes after draining: a program blocked on a full pipe would never exit.
+  await_exit(pid, limit);
   RunResult result = wait_for(pid);
   result.output = std::move(output);
   result.error_output = std::move(error_output);
   fail_on_sanitizer_report(child.command.front(), result.error_output);
+  fail_on_time_limit(child, limit, result);
   return result;
 }
 
